The stream session tests never read one session while another is open, although a device library normally keeps several open. A driver that mixed up the buffers of two sessions, or let a close, overrun or failed open of one disturb another, would still pass. Please cover sessions held side by side, both against the mock host and on the simulated bus, including other sessions being opened and closed while a read is in progress. The session mask cases should also show that the injected frame did reach the bus, so that a lost frame cannot pass for a filtered one.

The driver has to keep a receive buffer for each open session, keyed by the handle the host returns, and the interface allows any number of sessions to be open at once. The tests read these buffers with only one session open at a time. `NeverConvertsMoreThanItAskedFor` opens handle 9 and reads handle 9, `NullItemsLeaveTheFramesQueued` opens handle 4 and reads handle 4, and the mask cases open a single session on the simulated bus. With only one live entry, a lookup that picks the wrong entry has nothing wrong to pick.

That leaves a class of mistakes unnoticed. If the driver clamped a request to the capacity of the session opened last, instead of the one being read, each of those single-session tests would still see the right number. The same holds if a close released more than its own buffer, or if an open that gets no buffer cleaned up too much. None of this suggests that the driver is wrong today. I expect the new cases to pass as they stand, and their value is in holding the separation between sessions in place.

On the mock side, most of these cases end with the same question: is this session still open, with its own capacity and its own data? I want one fixture helper for that, `expectReadable`, which takes a handle, a capacity and a frame ID. It asks the driver for one message more than the capacity, expects the host to be asked for exactly the capacity, lets the host answer with a single frame, and checks that the frame comes out and that the next item is untouched.

Asking for one more than the capacity is what makes the helper sensitive. If it asked for exactly the capacity, a driver that clamped to some larger buffer would pass the same number through and look correct. Because the expectation names the count, a request with any other count matches no expectation and fails the test at once.

The first case opens handles 9, 10 and 11 with room for 4, 2 and 6 messages, and then reads them in an order different from the opening order. Take handle 10: the helper asks for 3, and the host must be asked for 2. A driver that used the last opened capacity of 6 would forward 3 and fail. With handle 9 alone and room for 4, as in the neighbouring test, the last capacity and the right capacity are the same number, so that mistake gives the same request. Reading handle 9 a second time at the end also shows that reading the others has not disturbed it.

Two further cases cover what may happen to a neighbour. In one, handle 6 is open when another open ends without a buffer, and handle 6 must still be readable afterwards. The existing helper `openWithoutBuffer` already describes that failed open, so I reuse it. In the other, the middle one of three sessions is closed. The two remaining sessions must still read with capacities 2 and 4, and the closed one must report `HAL_ERR_HandleError`. I choose the middle handle so that there is a surviving session opened before it and one opened after it.

The most delicate situation is a change to the set of sessions while the host is still filling a buffer. Closing or reusing the handle being read is a different matter from touching other handles. Here the container that holds the buffers may grow or move its entries while a read is in flight, and the read has to finish in memory that is still valid. I therefore close one other session and open sixteen new ones from inside the host's read. Sixteen is meant to make a small container reorganise itself, whatever its type; the test does not depend on that happening.

After that read, I check that all four frames arrive with their IDs, that handle 7 is still open with room for 4, that handles 20 and 35, the first and last of the new ones, work with room for 3, and that handle 8 is closed. I do not start a second read from inside the host's read. The framework runs callbacks of one kind under that kind's lock, so a nested read would test the host's locking and might never return. Opens and closes are calls of other kinds, and are safe there.

I considered using real threads for this case instead. Doing the work inside the callback gives the same overlap every time, needs no waiting, and lets AddressSanitizer report a stale buffer reliably. A threaded version would only sometimes hit the interesting moment, and a failure would be hard to reproduce.

The mock cannot show that sessions are separate from end to end, because it answers whatever it is told to. On the simulated bus I open a wide session and a narrow one on bus 0 and a third on bus 1. With `0x101` and `0x105` injected on bus 0 and `0x106` on bus 1, the wide session must give `0x101` and `0x105`, the narrow one only `0x105`, and the third only `0x106`. Since the wide session is read first, the narrow result also shows that a read takes nothing from another session's queue.

A second bus case pairs a session with room for one message with a session with room for four, both matching the same IDs. After `0x101` and `0x102`, the tight one has dropped its oldest frame, so it reports `HAL_ERR_CANSessionOverrun` and hands out only `0x102`. It is then closed and `0x103` is injected. The roomy one must report status 0 and hand out all three in order, which shows that neither the overrun nor the close has reached it.

These bus cases mostly care about a status and a list of IDs, so the currently empty `StreamOnSimBusTest` gets two small helpers, one to open and one to read. The read helper limits its loop to the items it allocated, even when the reported count is too large, so that a faulty count shows up as a failed check instead of a read past the end of the vector. I leave the existing bus tests as they are, since they also look at payload bytes, timestamps and untouched items.

The mask cases have a related weakness. They inject a frame, ignore the result of `inject`, and read the one session. When a case such as frame `0x0C0A06FF` against session `0x0C0A05FF` is meant to collect nothing, a frame that never reached the bus would give the same empty read as a frame that the mask keeps out. A second session with mask 0 beside the first settles this: it must hand out exactly the injected ID for every row. It is read and closed before the session under test is read, so the existing checks run unchanged and the session count returns to what it was.

Nothing outside the tests has to change, and no existing check is loosened. Everything new relies on the documented rules: a session collects the frames on its own bus that match its mask, a full session drops its oldest frame, and a close concerns the handle it is given. I avoid depending on anything else, such as the particular handle values the simulated bus returns or the order in which it lists its sessions.

@@ -98,6 +98,20 @@
     driver().canReadStreamSession(handle, items.data(), toRead, &r.count, &r.status);
     return r;
   }
+
+  // Session `handle` is open with room for `capacity` messages: a read that
+  // asks for one more reaches the host as a read of `capacity`, and the
+  // frame `id` the host answers with comes out.
+  void expectReadable(int32_t handle, uint32_t capacity, uint32_t id) {
+    EXPECT_CALL(hal, CanReadStreamSession(handle, NotNull(), capacity, _, _))
+        .WillOnce(Invoke(hostReads({hostRecord(id, 1, {0x5A})}, 1, 0)));
+    std::vector<StreamItem> items = untouchedItems(capacity + 1);
+    const ReadResult r = read(static_cast<uint32_t>(handle), items, capacity + 1);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(items[0].messageId, id);
+    EXPECT_TRUE(itemUntouched(items[1]));
+  }
 };
 
 TEST_F(StreamSessionTest, ConvertsEachRecordByteByByteAndTouchesNothingElse) {
@@ -151,6 +165,18 @@
       .WillOnce(Invoke(hostReads({}, 0, 0)));
   std::vector<StreamItem> items = untouchedItems(10);
   EXPECT_EQ(read(9, items, 10).count, 0u);
+}
+
+// Whichever session was opened or read last, a read goes by the capacity of
+// the session it names.
+TEST_F(StreamSessionTest, SessionsSideBySideAreEachReadWithTheirOwnCapacity) {
+  open(9, 4);
+  open(10, 2);
+  open(11, 6);
+  expectReadable(10, 2, 0xA1);
+  expectReadable(9, 4, 0x91);
+  expectReadable(11, 6, 0xB1);
+  expectReadable(9, 4, 0x92);
 }
 
 TEST_F(StreamSessionTest, NeverConvertsMoreThanItAskedFor) {
@@ -263,6 +289,24 @@
   driver().canCloseStreamSession(99);
   std::vector<StreamItem> items = untouchedItems(1);
   EXPECT_EQ(read(3, items, 1).status, HAL_ERR_HandleError);
+}
+
+TEST_F(StreamSessionTest, SessionThatGetsNoBufferLeavesAnotherReadable) {
+  open(6, 2);
+  openWithoutBuffer(31);
+  expectReadable(6, 2, 0x61);
+}
+
+TEST_F(StreamSessionTest, ClosingOneSessionLeavesTheOthersReadable) {
+  open(3, 2);
+  open(4, 3);
+  open(5, 4);
+  EXPECT_CALL(hal, CanCloseStreamSession(4));
+  driver().canCloseStreamSession(4);
+  expectReadable(3, 2, 0x31);
+  expectReadable(5, 4, 0x51);
+  std::vector<StreamItem> items = untouchedItems(1);
+  EXPECT_EQ(read(4, items, 1).status, HAL_ERR_HandleError);
 }
 
 TEST_F(StreamSessionTest, NullItemsLeaveTheFramesQueued) {
@@ -373,9 +417,75 @@
                          testing::Values(ReuseCase{"smaller", 2}, ReuseCase{"larger", 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Other sessions closed and opened while the host is filling this one's
+// buffer: the read ends in the buffer it started with, however many buffers
+// the driver takes in meanwhile, and its session stays open.
+TEST_F(StreamSessionTest, OtherSessionsClosedAndOpenedDuringAReadLeaveItAlone) {
+  constexpr int kOpened = 16;
+  open(7, 4);
+  open(8, 2);
+  EXPECT_CALL(hal, CanCloseStreamSession(8));
+  int32_t nextHandle = 20;
+  EXPECT_CALL(hal, CanOpenStreamSession(0, 0x200, 0x700, 3, _))
+      .Times(kOpened)
+      .WillRepeatedly([&nextHandle](int32_t, uint32_t, uint32_t, uint32_t, int32_t* status) {
+        *status = 0;
+        return nextHandle++;
+      });
+  EXPECT_CALL(hal, CanReadStreamSession(7, NotNull(), 4, _, _))
+      .WillOnce([this](HAL_CANStreamHandle, HalStreamFrame* out, uint32_t asked, uint32_t* read,
+                       int32_t* status) {
+        driver().canCloseStreamSession(8);
+        for (int i = 0; i < kOpened; ++i) {
+          int32_t openStatus = -1;
+          driver().canOpenStreamSession(0, 0x200, 0x700, 3, &openStatus);
+          EXPECT_EQ(openStatus, 0);
+        }
+        for (uint32_t i = 0; i < asked; ++i) out[i] = hostRecord(0x300 + i, 50 + i, {0x5A});
+        *read = asked;
+        *status = 0;
+      });
+  std::vector<StreamItem> items = untouchedItems(4);
+  const ReadResult r = read(7, items, 4);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].messageId, 0x300 + i);
+
+  expectReadable(7, 4, 0x71);
+  expectReadable(20, 3, 0x201);  // the first one opened meanwhile
+  expectReadable(35, 3, 0x202);  // and the last
+  EXPECT_EQ(read(8, items, 1).status, HAL_ERR_HandleError);
+}
+
 // --- end to end on the simulated bus
 
-class StreamOnSimBusTest : public SimBusTest {};
+class StreamOnSimBusTest : public SimBusTest {
+ protected:
+  using Ids = std::vector<uint32_t>;
+  struct SessionRead {
+    int32_t status;
+    Ids ids;  // of the frames handed out, in their order
+  };
+
+  uint32_t openOn(int32_t busIndex, uint32_t messageId, uint32_t idMask, uint32_t maxMessages) {
+    int32_t status = -1;
+    const uint32_t handle =
+        driver().canOpenStreamSession(busIndex, messageId, idMask, maxMessages, &status);
+    EXPECT_EQ(status, 0);
+    return handle;
+  }
+
+  // Reads up to 10 frames of the session.
+  SessionRead take(uint32_t handle) {
+    SessionRead result{-1, {}};
+    std::vector<StreamItem> items = untouchedItems(10);
+    uint32_t count = 0xEEEE;
+    driver().canReadStreamSession(handle, items.data(), 10, &count, &result.status);
+    EXPECT_LE(count, 10u);
+    for (uint32_t i = 0; i < count && i < 10; ++i) result.ids.push_back(items[i].messageId);
+    return result;
+  }
+};
 
 TEST_F(StreamOnSimBusTest, DeviceFramesComeOutOldestFirstAndOverrunDropsTheOldest) {
   int32_t status = -1;
@@ -430,6 +540,36 @@
   driver().canCloseStreamSession(handle);
 }
 
+TEST_F(StreamOnSimBusTest, AFrameReachesEachSessionOfItsBusThatMatchesIt) {
+  const uint32_t wide = openOn(0, 0x100, 0x700, 4);
+  const uint32_t narrow = openOn(0, 0x105, 0x7FF, 4);
+  const uint32_t otherBus = openOn(1, 0x100, 0x700, 4);
+  bus.inject(0, 0x101, {0x01});  // wide
+  bus.inject(0, 0x105, {0x02});  // wide and narrow
+  bus.inject(1, 0x106, {0x03});  // otherBus
+  EXPECT_EQ(take(wide).ids, (Ids{0x101, 0x105}));
+  EXPECT_EQ(take(narrow).ids, (Ids{0x105})) << "a read takes nothing from another session";
+  EXPECT_EQ(take(otherBus).ids, (Ids{0x106}));
+  for (uint32_t handle : {wide, narrow, otherBus}) driver().canCloseStreamSession(handle);
+}
+
+TEST_F(StreamOnSimBusTest, OverrunAndCloseOfOneSessionLeaveAnotherAlone) {
+  const uint32_t tight = openOn(0, 0x100, 0x700, 1);
+  const uint32_t roomy = openOn(0, 0x100, 0x700, 4);
+  bus.inject(0, 0x101, {0x01});
+  bus.inject(0, 0x102, {0x02});  // tight drops 0x101 for it
+  const SessionRead fromTight = take(tight);
+  EXPECT_EQ(fromTight.status, HAL_ERR_CANSessionOverrun);
+  EXPECT_EQ(fromTight.ids, (Ids{0x102}));
+  driver().canCloseStreamSession(tight);
+
+  bus.inject(0, 0x103, {0x03});  // roomy goes on collecting
+  const SessionRead fromRoomy = take(roomy);
+  EXPECT_EQ(fromRoomy.status, 0);
+  EXPECT_EQ(fromRoomy.ids, (Ids{0x101, 0x102, 0x103}));
+  driver().canCloseStreamSession(roomy);
+}
+
 TEST_F(StreamOnSimBusTest, TheBusRefusesWhatItCannotOpen) {
   int32_t status = 0;
   driver().canOpenStreamSession(0, 0, 0, 0, &status);
@@ -460,7 +600,12 @@
   int32_t status = -1;
   const uint32_t handle = driver().canOpenStreamSession(0, c.sessionId, c.mask, 4, &status);
   ASSERT_EQ(status, 0);
+  const uint32_t everyFrame = openOn(0, 0x0, 0x0, 4);
   bus.inject(0, c.frameId, {0x42});
+  // A session beside it that takes every frame has this one: if the session
+  // under test has not, its mask kept the frame out.
+  EXPECT_EQ(take(everyFrame).ids, (Ids{c.frameId}));
+  driver().canCloseStreamSession(everyFrame);
   std::vector<StreamItem> items = untouchedItems(4);
   uint32_t count = 0xEEEE;
   driver().canReadStreamSession(handle, items.data(), 4, &count, &status);
